Every enemy kind in game.ini must spell out its own score and decay, even when most kinds share the same values. Let optional ENEMY_SCORE and ENEMY_DECAY keys supply them for kinds without their own, so a new kind needs fewer repeated lines.

The loop over the kinds reads ENEMY_%02d_SIZE, ENEMY_%02d_SCORE and ENEMY_%02d_DECAY for each n up to ENEMY_KIND_COUNT, and each key is looked up only under the kind's own number. Nothing lets a file state a common score or decay once, so a value shared by most kinds is repeated for each of them, and rebalancing it means changing every copy.

I resolve the fallback when the key is chosen, not when the value is read. A small helper beside kindKey returns the kind's own key unless that key is absent and the shared one is set. intKey and floatKey then read whichever key comes back, so a shared value is parsed under the same rules as a kind's own, and an error about a bad value should name the key that really holds it. When neither key is set, the helper returns the kind's own key, so the failure still points at the kind, as it does now. hasKey is already there for optional keys, so the parser needs nothing new.

The size deliberately gets no shared key. The arrays grow one kind at a time, and an absurd ENEMY_KIND_COUNT has to stop at a missing key. If all three values had a fallback, the loop could keep allocating for kinds that nobody described. Keeping ENEMY_%02d_SIZE required preserves that stop. The comment at the top of the file says that every key is required, so it has to be reworded too.

Take ENEMY_KIND_COUNT = 3 with all three sizes and decays present, ENEMY_SCORE = 100, ENEMY_02_SCORE = 500 and no score for kinds 1 and 3. Today the load stops at ENEMY_01_SCORE; with the fallback, the ENEMY_SCORE array holds 0, 100, 500, 100. A file without the shared keys loads exactly as before. A test should pin down that mix, the same for the decay, and that a missing score without ENEMY_SCORE still fails on the kind's own key. A kind's key that is present but empty should also still be refused and not replaced by the shared value, since hasKey probably counts it as set.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Loading of the game settings. Every key is required, in a fixed order, and
-// each value is stored as soon as it is read.
+// Loading of the game settings. The keys are read in a fixed order, required
+// unless noted, and each value is stored as soon as it is read.
 #include "settings/sysinfo.h"
 
 #include <cstdio>
@@ -71,6 +71,13 @@
     char key[64];
     std::snprintf(key, sizeof key, format, kind);
     return key;
+}
+
+// The key that holds a kind's value: its own, or the shared one when the file
+// sets only that. With neither set, its own, so that the error names the kind.
+std::string kindKeyOr(const ConfigParser& p, const char* format, int kind, const char* shared) {
+    const std::string own = kindKey(format, kind);
+    return !p.hasKey(own) && p.hasKey(shared) ? shared : own;
 }
 
 // A number of the settings. The parser reads an empty value as 0, which in
@@ -157,10 +164,13 @@
     ENEMY_SIZE.assign(1, 0);
     ENEMY_SCORE.assign(1, 0);
     ENEMY_DECAY.assign(1, std::numeric_limits<float>::quiet_NaN());
+    // The optional keys ENEMY_SCORE and ENEMY_DECAY serve the kinds without
+    // their own. The size has no shared key: a kind missing from the file must
+    // still end the loop.
     for (int n = 1; n <= ENEMY_KIND_COUNT; ++n) {
         ENEMY_SIZE.push_back(intKey(p, kindKey("ENEMY_%02d_SIZE", n)));
-        ENEMY_SCORE.push_back(intKey(p, kindKey("ENEMY_%02d_SCORE", n)));
-        ENEMY_DECAY.push_back(floatKey(p, kindKey("ENEMY_%02d_DECAY", n)));
+        ENEMY_SCORE.push_back(intKey(p, kindKeyOr(p, "ENEMY_%02d_SCORE", n, "ENEMY_SCORE")));
+        ENEMY_DECAY.push_back(floatKey(p, kindKeyOr(p, "ENEMY_%02d_DECAY", n, "ENEMY_DECAY")));
     }
 
     // The player's options game.ini may set, all optional; the options in
